The capture channel tests say little about how a channel takes input. Nothing checks that a message arriving in small pieces is held back until it is whole, or that a stream whose framing breaks is given up while the messages before the break still get through. The poll events a channel asks for go unchecked too, although the IO thread waits on them, and a mistake there would stall a connection or keep the thread spinning. Please cover these cases over a real connected socket pair, keeping the existing checks as they are.

`ChannelPair` gives a test a `CaptureChannel` on one end of a socket pair and a raw descriptor, `peer`, on the other. In its present form it can count wakes and close the peer, but it has no way to send something from the peer or to collect what the channel reads. That shapes the tests: it is easy to queue on the channel, and awkward to play a peer that sends in an unusual way. The read side is where a stream socket is least predictable, because the kernel may deliver a frame in pieces of any size.

The second gap is `wantedEvents`. The test for queued messages checks `hasQueued` before and after `writeQueued`, but it does not ask which poll events follow from those two states. The header promises input while reading is wanted and no close was asked for, and output while something is queued. If output were missing with a message queued, the message would sit there until something else woke the thread. If output stayed on with an empty queue, `poll` would return at once, again and again, because an idle socket is nearly always writable.

I put the event checks right beside the `hasQueued` checks, since both states already exist there. With two messages queued, `wantedEvents (true)` has to be `POLLIN | POLLOUT`. After a successful `writeQueued`, `wantedEvents (true)` has to be `POLLIN`, and `wantedEvents (false)` has to be 0. These are exact comparisons, because the header describes the whole set of events and a stray bit would matter to a poll loop. They need `<poll.h>`.

For the read side I need valid frames as plain bytes. I could assemble them in the test from `captureIpcMagic`, a length and a serialised tree, but then the test would repeat the header layout and byte order, and would have to be kept in step with the writer. It is simpler to let a channel write the message and read the bytes off its peer. A helper, `framed`, does that: it queues one message, writes it, closes the channel and reads until the stream ends. The close is what makes the blocking read loop finish.

That helper has a limit. One `writeQueued` call writes only what the socket takes, so a very large message would come out cut short. I therefore use it for an error report, which is small, and not for the large icons that `iconOf` can build. If a larger message were ever needed, writing and reading would have to alternate.

`ChannelPair` itself gets two small functions. `sendFromPeer` writes bytes to `peer` and expects the full count to be taken. `readFromPeer` calls `readAvailable`, appends each message to a `received` vector and returns the result. The test can then look at the return value and at the delivered messages separately, which matters because a broken stream may return false and still have delivered something.

The first new case sends an error report one byte at a time and reads after each byte. After the first byte, `readFromPeer` should return true, `received` should be empty and `isMidFrame` should be true. After the last byte, `received` should hold one tree equivalent to the one sent, and `isMidFrame` should be false. Comparing `isMidFrame` with `received.empty()` on each round states both halves in one check. Going byte by byte also crosses every split point, inside the header, between header and payload, and inside the payload, so I do not have to pick offsets that depend on the layout.

The second new case sends one good frame, then eight zero bytes, then the same good frame again, all in one write. The header of a frame is eight bytes long and starts with the magic number 0xf2b49e2c, so eight zeros are a complete header with the wrong number whichever byte order is used. I expect `readFromPeer` to return false, the reader's status to be `wrongMagic` and `received` to hold exactly one message. A count of 0 would mean that the good frame before the break was lost. A count of 2 would mean that the reader carried on past a point where frames can no longer be located.

Testing `CaptureFrameReader::feed` directly would be shorter, but it would skip the non-blocking reads and the mapping from reader status to the return value of `readAvailable`, and that mapping is the channel's own job. Going through the socket pair covers both. The program itself needs no change, since these expectations are what the two headers already state, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,21 @@
 
     ~ChannelPair() { ::close (peer); }
 
+    void sendFromPeer (const std::vector<char>& bytes)
+    {
+        EXPECT_EQ (::write (peer, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    }
+
+    // What the channel makes of the bytes sent so far; whole messages go to received.
+    bool readFromPeer()
+    {
+        return channel.readAvailable ([this] (const juce::ValueTree& m) { received.push_back (m); });
+    }
+
     int wakes = 0;
     CaptureChannel channel { [this] { ++wakes; } };
     int peer = -1;
+    std::vector<juce::ValueTree> received;
 };
 
 juce::ValueTree iconOf (size_t bytes)
@@ -33,6 +46,23 @@
     juce::ValueTree icon (MessageType::processIcon);
     icon.setProperty (MessageProperty::processIconPixels, juce::MemoryBlock (bytes, true), nullptr);
     return icon;
+}
+
+// The bytes of one small message, as a channel writes them.
+std::vector<char> framed (const juce::ValueTree& message)
+{
+    ChannelPair pair;
+    EXPECT_TRUE (pair.channel.queue (message));
+    EXPECT_TRUE (pair.channel.writeQueued());
+    pair.channel.close();   // ends the stream, and with it the loop below
+
+    std::vector<char> bytes;
+    char next = 0;
+
+    while (::read (pair.peer, &next, 1) == 1)
+        bytes.push_back (next);
+
+    return bytes;
 }
 }
 
@@ -63,8 +93,11 @@
     pair.channel.queue (makeErrorReport (CaptureError::targetNotFound));
     pair.channel.queue (makeHelloOk ("00112233445566778899aabbccddeeff", 1));
     EXPECT_TRUE (pair.channel.hasQueued());
+    EXPECT_EQ (pair.channel.wantedEvents (true), POLLIN | POLLOUT);
     ASSERT_TRUE (pair.channel.writeQueued());
     EXPECT_FALSE (pair.channel.hasQueued());
+    EXPECT_EQ (pair.channel.wantedEvents (true), POLLIN);
+    EXPECT_EQ (pair.channel.wantedEvents (false), 0);
 
     // The peer's end read through a second channel.
     CaptureChannel reader ([] {});
@@ -80,3 +113,34 @@
     pair.channel.close();
     EXPECT_FALSE (reader.readAvailable ([] (const juce::ValueTree&) {}));
 }
+
+TEST (CaptureChannel, AMessageArrivingByteByByteIsHandedOverOnceWhole)
+{
+    ChannelPair pair;
+    const auto message = makeErrorReport (CaptureError::targetNotFound);
+
+    for (const auto byte : framed (message))
+    {
+        EXPECT_TRUE (pair.received.empty());
+        pair.sendFromPeer ({ byte });
+        ASSERT_TRUE (pair.readFromPeer());
+        EXPECT_EQ (pair.channel.reader.isMidFrame(), pair.received.empty());
+    }
+
+    ASSERT_EQ (pair.received.size(), 1u);
+    EXPECT_TRUE (pair.received[0].isEquivalentTo (message));
+}
+
+TEST (CaptureChannel, AWrongMagicNumberEndsTheStreamAfterTheMessagesBeforeIt)
+{
+    ChannelPair pair;
+    const auto frame = framed (makeErrorReport (CaptureError::targetNotFound));
+    auto bytes = frame;
+    bytes.insert (bytes.end(), 8, '\0');   // a whole header without the magic number
+    bytes.insert (bytes.end(), frame.begin(), frame.end());
+    pair.sendFromPeer (bytes);
+
+    EXPECT_FALSE (pair.readFromPeer());
+    EXPECT_EQ (pair.channel.reader.getStatus(), CaptureFrameReader::Status::wrongMagic);
+    EXPECT_EQ (pair.received.size(), 1u);
+}
